The tool bars can be shown and hidden only from the Toolbars submenu of the View menu. While the menu bar is switched off, that submenu is out of reach, so the user has to bring the menu bar back just to show or hide a tool bar. A right click on any of the four tool bars should open a menu that offers the same View, Print, Settings and Help check items, along with the item that switches the menu bar on and off. The View menu itself should keep its present items, labels and order.

The Toolbars submenu is built in createViewMenu() from four check items with the ids 6014 to 6017, and it is attached to viewMenu. That ties the choice of tool bars to the menu bar. The menu bar is itself optional at run time, because item 6010, "Menu\tF10", switches it on and off. Once it is detached, the submenu goes with it, and buildToolBars() gives the bars no right-click behaviour of their own. It only creates them and registers each one with auiManager.

Take a user who has the menu bar off and the Print bar hidden, and who now wants to print from the tool bar. Under the present lines a right click on the View bar reaches no handler in buildToolBars(), so no menu opens. The way round is F10, then View, Toolbars, Print, then F10 again. With the new lines the same click opens a menu titled "Toolbars" with View, Print, Settings and Help, a separator and Menu. Picking Print raises command 6015, which onToggleToolBar() turns into index 6015 - 6014 = 1, the Print bar.

The tempting shortcut is to pop up toolbarsMenu itself, since it already holds the right items. I decide against that because toolbarsMenu is a submenu owned by viewMenu, and the toolkit expects a popup menu to stand on its own. It would also leave out item 6010, which belongs in this menu because the user who needs it most is the one without a menu bar. A fresh wxMenu on the stack for each click has no ownership questions and needs no new member in the class.

Building a second menu must not mean writing the items out twice. The four ids have to stay consecutive and in order, because onToggleToolBar() computes an index from them, and a second hand-written list could drift from the first. So the ids and labels move into one table, kToolBarItems, and both menus are filled from it by appendToolBarItems(). The ordering remark moves to the table, where anybody changing the ids will meet it. Item 6010 gets the same treatment through appendMenuBarItem(), so its label and its F10 text stay in one place. The View menu still receives the same ids, labels and help texts in the same sequence.

For the trigger I use wxEVT_AUITOOLBAR_RIGHT_CLICK rather than a plain mouse or context-menu event. wxAuiToolBar handles the right button itself and reports it through this event. It does so for a click on a tool and also for a click on the empty part of the bar, where the tool id is -1. The menu does not depend on which tool was hit, so the handler ignores the event's contents. The gripper at the end of a docked bar is probably drawn by the docking manager and not by the bar, so whether a right click there opens the menu still has to be checked.

I bind the handler on each bar inside the loop that registers it, not once on the frame. The bars can be dragged out into a floating window, and a handler on the bar itself does not depend on how events travel from there. The menu is nevertheless popped up by the frame, so the chosen command starts at the frame and arrives at the same handlers as a command from the View menu. No new command id and no new handler for the choice are needed.

The check marks need no code here either. The ids are the ones that the View menu uses, and the program's update-UI state already records which of the four bars are shown and whether the menu bar is attached. The toolkit sends update-UI events for a popup menu before it appears, so the marks should be right at the moment of the click. I would still confirm this by hand with one bar hidden.

PopupMenu() runs its own event loop until the menu closes, and this happens inside the tool bar's mouse handling. If the frame were closed meanwhile, both the bar and the frame could go away beneath the running call. The frame already has NestedLoopGuard for code that runs a nested event loop over it: a close is vetoed while the guard is held and posted again when the last guard ends. Holding one around PopupMenu() covers this case in a single line.

The menu bar item depends on menuBar being set, as in createViewMenu(). The popup makes the same test and puts the separator under it too, so a frame without a menu bar gets just the four bar items and no stray line at the end. The "Toolbars" title matters more than it looks, because entries such as "View" and "Help" on their own could be mistaken for ordinary menus.

A test should pin down that toolbarsMenu still holds 6014, 6015, 6016 and 6017 in that order with the labels View, Print, Settings and Help, and that viewMenu still has 6010 as a check item when there is a menu bar. The popup is harder to test automatically because PopupMenu() blocks until the menu is dismissed. I would therefore check it by hand on a docked bar and a floating one, with the menu bar on and off. The accelerator entries play no part in this and keep their contents.

@@ -1,4 +1,5 @@
 // The main window's menus, tool bars and keys.
+#include <wx/aui/auibar.h>
 #include <wx/combo.h>
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
@@ -26,6 +27,16 @@
 
 constexpr ItemSpec kSeparator{0, nullptr, nullptr, nullptr};
 
+struct ToolBarItem {
+  int id;
+  const char* label;
+};
+
+// The check items that show and hide the tool bars, shared by the View menu and the menu of a
+// right click on a tool bar. onToggleToolBar() takes 6014 from the id to index its array of bars,
+// so 6014 to 6017 must stay consecutive and in this order.
+constexpr ToolBarItem kToolBarItems[] = {{6014, "View"}, {6015, "Print"}, {6016, "Settings"}, {6017, "Help"}};
+
 void appendItems(wxMenu* menu, std::initializer_list<ItemSpec> items) {
   for (const ItemSpec& item : items) {
     // Id 0 marks a separator, as in kSeparator, so no real command in these lists may use it.
@@ -45,6 +56,30 @@
 
 wxAcceleratorTable tableOf(const std::vector<wxAcceleratorEntry>& entries) {
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+void appendToolBarItems(wxMenu* menu) {
+  for (const ToolBarItem& item : kToolBarItems) menu->AppendCheckItem(item.id, item.label, "");
+}
+
+void appendMenuBarItem(wxMenu* menu) {
+  menu->AppendCheckItem(6010, "Menu\tF10", "Menu");
+}
+
+// The menu of a right click on a tool bar. It keeps the tool bars within reach while the menu bar
+// is detached, and it can bring the menu bar back. The frame pops it up, so its commands and its
+// check marks go through the same handlers as those of the View menu.
+void popUpToolBarMenu(KestrixMainFrame& frame) {
+  // A menu of its own: toolbarsMenu belongs to the View menu and cannot be popped up as well.
+  wxMenu menu("Toolbars");
+  appendToolBarItems(&menu);
+  if (frame.menuBar != nullptr) {
+    menu.AppendSeparator();
+    appendMenuBarItem(&menu);
+  }
+  // PopupMenu() runs an event loop until the menu is gone; the frame must not close under it.
+  const KestrixMainFrame::NestedLoopGuard guard(frame);
+  frame.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -108,15 +143,10 @@
   appendMenuItem(viewMenu, 7037, "Default Window Layout\tF9", "Restore the default window layout",
                  "qk_Qel_Perspective");
   viewMenu->AppendSeparator();
-  if (menuBar != nullptr) viewMenu->AppendCheckItem(6010, "Menu\tF10", "Menu");
+  if (menuBar != nullptr) appendMenuBarItem(viewMenu);
   viewMenu->AppendSeparator();
   viewMenu->AppendSubMenu(toolbarsMenu, "Toolbars", "");
-  // onToggleToolBar() takes 6014 from the id to index its array of bars, so 6014 to 6017 must stay
-  // consecutive and in this order.
-  toolbarsMenu->AppendCheckItem(6014, "View", "");
-  toolbarsMenu->AppendCheckItem(6015, "Print", "");
-  toolbarsMenu->AppendCheckItem(6016, "Settings", "");
-  toolbarsMenu->AppendCheckItem(6017, "Help", "");
+  appendToolBarItems(toolbarsMenu);
   viewMenu->AppendSeparator();
   // The items for Properties and Contents exist only if their panes do, so code that touches them
   // later cannot take them for granted.
@@ -176,6 +206,9 @@
                                 .Position(position++)
                                 .LeftDockable(false)
                                 .RightDockable(false));
+    // The bar reports a right click on a tool and on its empty part alike. The handler sits on the
+    // bar itself, so it also works while the bar floats in a window of its own.
+    bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) { popUpToolBarMenu(*this); });
   }
 }
 
